When a test that uses TestHost fails, its temporary base folder is already gone by the time anyone looks. The files the test wrote are lost, and so are the captured log and the slot call counts. Setting PCFX_TEST_KEEP in the environment to a value other than empty or 0 should leave that folder in place and print its path on stderr. The folder should also hold a text report with the calls and forced failures of each slot used over the whole test, followed by the log lines still captured. Without the variable, the folder is removed as today.

The TestHost destructor lifts the failures, shuts the host down, uninstalls the table and then calls std::filesystem::remove_all on posixBase_ unconditionally. That is right for a normal run, but it is awkward for investigating a failure. A test that writes a save file, a picture or a sound file leaves nothing behind to open. The call counts and the captured lines live in gState, so they end with the process as well.

I want a way to ask for that evidence without touching a test. The natural place for a per-test option would be TestHostOptions, where echoLog already lives. However, an option there means editing and rebuilding the test being investigated, and remembering to undo it afterwards. The constructor already reads TMPDIR from the environment to decide where the folder goes, so a second variable that decides whether the folder stays fits the same pattern. It also works for any existing test as it is.

The variable is PCFX_TEST_KEEP. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off is a small extra, but a person who writes PCFX_TEST_KEEP=0 clearly does not want folders to pile up. The constructor reads the variable once and stores the result in gState.keep, next to the echo flag, so each TestHost makes its own decision when it starts.

The folder alone answers only half of the usual questions. For a test about failing slots, I also want to know how often each slot was called and how many of those calls were forced to fail. The wrapper already counts every call in gState.calls, but it keeps no record of taking the failure branch. I add a second atomic array, failed, which that branch increments before it returns. With a limit of 2 in failAfter and four calls starting from zero, n takes the values 0 to 3. The calls with n equal to 2 and 3 are refused, so today the only record is a count of 4, while the report shows 4 calls and 2 failed.

The counts have one trap, which is resetCalls. It exchanges each counter with 0, so a report that read gState.calls alone would cover only the part of the test after the last reset. Suppose a slot is called five times, the test resets, and three more calls follow: gState.calls holds 3 at the end. I therefore add the exchanged value to an earlierCalls array, and the report sums the two arrays to give 8. The result of calls does not change, because it does not use the new array. I prefer this to a second total counter in the wrapper, since the ordinary path of each slot call then costs nothing extra.

The failed column needs no such treatment, because resetCalls does not touch it and it already covers the life of the TestHost. Both new arrays have to be zeroed in the constructor loop along with calls and failAfter. Otherwise, a second test in the same process would inherit the numbers of the first.

The position of the report in the destructor matters. It has to come after linuxHostShutdown, because worker threads may still call slots or write log lines until then, and files that the host holds open are probably only complete after that. It also has to come after clearFailures, which, as the destructor's own comment suggests, lifts the process's file size limit. A test that uses limitFileSize could otherwise cut the report short. The present order already provides both, so the new branch simply takes the place of the removal.

The report names each slot rather than printing just a number. PCFX_HOST_SLOTS lists the members in table order, and its header checks that order at compile time, so turning the list into strings gives an array indexed by slot number. Slots with no calls are skipped, because 152 lines that are mostly zero would hide the useful ones. The captured lines follow, read under logLock. A test that calls clearLog has discarded its earlier lines on purpose, so the report holds only what is still in gState.log.

If the report cannot be opened, for example because the test removed its own base folder, the helper says so on stderr and returns. A diagnostic aid should not turn a passing test into an abort. The path of the folder is printed in either case, close to the output of the test that produced it. The report is written under a fixed name inside the folder, and a test is unlikely to use that name for its own file.

A check should cover both sides. With the variable unset or set to "0", the folder is gone after the destructor. With it set to "1", the folder still exists, and the report shows a slot's calls from before and after a resetCalls added together. Any existing test that expects the folder to disappear would fail while the variable is set, which is acceptable for a switch that is used by hand.

@@ -4,6 +4,9 @@
  * function per slot and installs that. The wrappers are plain functions without a context, so
  * counts, failure limits and the captured log live in the global gState, which is why a second
  * TestHost aborts.
+ *
+ * With PCFX_TEST_KEEP set in the environment (to anything but 0), the temporary folder stays after
+ * the test and also receives a report of the slot calls and the captured log.
  */
 #include "support/test_host.h"
 
@@ -28,9 +31,13 @@
     const HostServices *inner = nullptr;
     std::atomic<long> calls[kHostSlotCount];
     std::atomic<long> failAfter[kHostSlotCount];  // < 0: never fails
+    // For the report only; unlike calls, these two cover the whole life of the TestHost.
+    std::atomic<long> earlierCalls[kHostSlotCount];  // calls taken out of the count by resetCalls
+    std::atomic<long> failed[kHostSlotCount];        // calls stopped by a failure limit
     std::mutex logLock;
     std::vector<std::string> log;
     bool echo = false;
+    bool keep = false;  // leave the temporary folder and write the report
 };
 
 WrapState gState;
@@ -49,6 +56,7 @@
         long n = gState.calls[Slot].fetch_add(1);
         long after = gState.failAfter[Slot].load();
         if (after >= 0 && n >= after) {
+            gState.failed[Slot].fetch_add(1);
             if constexpr (std::is_void_v<R>) return;
             else return R{};
         }
@@ -61,6 +69,43 @@
     }
 };
 
+const char *const kReportName = "test_host_report.txt";
+
+// The list is in table order, so the slot number is the index here.
+const char *const kSlotNames[kHostSlotCount] = {
+#define PCFX_SLOT_NAME(name) #name,
+    PCFX_HOST_SLOTS(PCFX_SLOT_NAME)
+#undef PCFX_SLOT_NAME
+};
+
+// Unset, empty and "0" all mean no.
+bool keepRequested() {
+    const char *keep = std::getenv("PCFX_TEST_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// One line for each slot that was called, then the log lines still captured. Trouble with the file
+// is only reported, since it must not change the outcome of the test.
+void writeReport(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::perror("TestHost: report");
+        return;
+    }
+    std::fprintf(file, "%10s %10s  slot\n", "calls", "failed");
+    for (int i = 0; i < kHostSlotCount; ++i) {
+        long calls = gState.earlierCalls[i].load() + gState.calls[i].load();
+        if (calls == 0) continue;
+        std::fprintf(file, "%10ld %10ld  %d %s\n", calls, gState.failed[i].load(), i, kSlotNames[i]);
+    }
+    std::fprintf(file, "\nlog\n");
+    {
+        std::lock_guard<std::mutex> lock(gState.logLock);
+        for (const std::string &line : gState.log) std::fprintf(file, "%s\n", line.c_str());
+    }
+    if (std::fclose(file) != 0) std::perror("TestHost: report");
+}
+
 }  // namespace
 
 TestHost::TestHost(const TestHostOptions &options) {
@@ -72,9 +117,12 @@
     for (int i = 0; i < kHostSlotCount; ++i) {
         gState.calls[i].store(0);
         gState.failAfter[i].store(-1);
+        gState.earlierCalls[i].store(0);
+        gState.failed[i].store(0);
     }
     gState.log.clear();
     gState.echo = options.echoLog;
+    gState.keep = keepRequested();
 
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pcfx-test-XXXXXX";
@@ -120,8 +168,14 @@
     clearFailures();
     linuxHostShutdown();
     hostInstall(nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(posixBase_, ignored);
+    if (gState.keep) {
+        // After the shutdown, so the counts, the log and the test's files are final.
+        writeReport(posixBase_ + kReportName);
+        std::fprintf(stderr, "TestHost: kept %s\n", posixBase_.c_str());
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(posixBase_, ignored);
+    }
     gState.inner = nullptr;
     gLive = nullptr;
 }
@@ -161,6 +215,7 @@
         // 2. A limit already reached becomes 0, so the slot goes on failing.
         long after = gState.failAfter[i].load();
         long n = gState.calls[i].exchange(0);
+        gState.earlierCalls[i].fetch_add(n);
         if (after >= 0) gState.failAfter[i].store(after > n ? after - n : 0);
     }
 }
